When a list of several records is read under NamedWithoutValues, a fault does not say which record caused it, and the value that could identify the record is left out. The message should also give the failing record's place in the list. AsRead messages and one-record lists should read as they do today.

read_records calls read_record on each item and lets any JsonReadError escape as it is. The loop is the only code that knows which item is being read, and that knowledge is lost when the exception leaves it. Under AsRead the message still quotes the value that was met, so a person can search for it. Under NamedWithoutValues the value is removed at the top, so a field name is often all that remains, and every record in the list has that field. The relay service's lists are read in this mode.

I want to add the position where the list is walked, because read_member and read_with have no index to report. Each list appends its own position as the exception passes, so a list nested in another yields both places, innermost first. Appending at the end also keeps the start of the message intact, and the check for value faults probably depends on that start. The text gives the position and the list size, as in "record 2 of 3", which makes it clear that counting starts at 1.

Suppose three records are read under NamedWithoutValues and the second lacks `id`. Today the message is "missing field `id`", and it becomes "missing field `id` in record 2 of 3". With a single record there is nothing to distinguish, so the message stays "missing field `id`". AsRead also keeps its present wording, since it promises the reader's own words. The "a sequence" fault for a value that is not an array is raised before any record is read, so that list adds no position to it.

A value fault still goes through json_shape_error_text after the position is appended. That function already has to keep the field name at the end of the message, so it probably keeps the position too, but this has to be checked. A test should pin down a value fault and a missing field in a list of several records, the unchanged text for one record and for AsRead, and a nested list that reports both positions.

@@ -3,7 +3,8 @@
  * and each member goes through read_member and read_value according to its Kind. A nested Record
  * or RecordList recurses with the same Faults setting. Under NamedWithoutValues, the innermost
  * failing member appends its name to a value fault, and the enclosing members pass that fault on
- * untouched. read_with then rewrites the message through json_shape_error_text at the top.
+ * untouched. A list of several records also appends the failing record's position to any fault.
+ * read_with then rewrites the message through json_shape_error_text at the top.
  */
 #include "base/json_record.h"
 
@@ -155,10 +156,23 @@
   jr::fail_type(value, struct_name(shape));
 }
 
+// Reads one record of a list. Without the value in the message, a field name alone does not tell
+// which record failed, so the fault also gets the record's position, counted from 1. Nested lists
+// each add their own, innermost first.
+Json read_listed_record(const Json& list, size_t index, const Shape& shape, Faults faults) {
+  if (faults == Faults::AsRead || list.size() == 1) return read_record(list[index], shape, faults);
+  try {
+    return read_record(list[index], shape, faults);
+  } catch (const JsonReadError& e) {
+    jr::fail_with(std::string(e.what()) + " in record " + std::to_string(index + 1) + " of " +
+                  std::to_string(list.size()));
+  }
+}
+
 Json read_records(const Json& value, const Shape& shape, Faults faults) {
   if (!value.is_array()) jr::fail_type(value, "a sequence");
   Json out = Json::array();
-  for (const Json& item : value) out.push_back(read_record(item, shape, faults));
+  for (size_t i = 0; i < value.size(); ++i) out.push_back(read_listed_record(value, i, shape, faults));
   return out;
 }
 
